The online catalogue's products page gives no diagnostic trace when something goes wrong. If its services scope carries no container, if the product list cannot be read, or if a change of the catalogue flag is dropped or fails to write, the user just sees an empty page, stale rows or a switch that did not move. Please make these cases visible in the application log under a category of their own. Say how many products a lost change concerned, and do not repeat the same read failure. What the page does must stay as it is.

Several different faults look the same from outside this page. In `setServices`, a scope without a container falls through the single `if` and the page stays empty. In `attach`, the product list's `changed` signal is forwarded, but its error text is not looked at. In `changing`, both early exits are a bare `co_return`. Someone handed a log after "the switch did nothing" cannot tell a refused permission from a closed page or a failed write.

I want a logging category local to this file, so the messages can be filtered separately from the rest. The default threshold is info, which suits the two levels I need. A warning means something is broken: no container, a failed read, a failed write. Info means a normal outcome that still explains what the user saw: permission not given, the page closed during the question, or a scope ignored because services are already in place.

In `setServices` the condition for attaching stays exactly `ref && !s_`, and I only name the other outcomes. A null `services` gets no message, because a view may well clear the property, and that is not a fault. A non-null object without a container is a wiring mistake, so it gets a warning that includes the object itself; `QDebug` prints its class, which is usually enough to find the wrong binding.

The read failure needs more care. `SignedInWatchBase` exposes `error()`, and a failed re-read keeps the last value, so the rows can be stale with no sign of it here. Its `changed` signal also fires for reasons other than a failure, so logging on every signal would repeat one error many times. I therefore compare the error with the last text logged and write only when it differs. A restart clears the error before the new query has answered, so I skip the check while `loading()` is true; otherwise each retry would announce a recovery that has not happened.

The last logged text can live in the slot's own lambda, as a captured `QString` in a mutable closure. Only this check uses it, so a new class member would be wider than needed. The list is kept for the run, so it may already have failed before the page opens; I call the check once before connecting it, and the connection copies the closure with its remembered text. The lambda's raw list pointer is safe, since after that first call it runs only from that list's own signal. The pointer is tested first, because `Services` can be handed in with no list.

In `changing`, `ids` is moved into the controller call, so the count has to be taken before that. Suppose `hideAll` starts a change for three products and the PIN is refused. Today `ok` is false, the coroutine returns, and nothing is recorded. With the new lines it returns at the same point, after an info line reading "permission not given: 3 products not changed, wanted shown false". I word it as "not given" rather than "refused" because `PermissionQuestion` also answers no to a second question while one is open.

For the write I wrap the call and its `co_await` in a `try`, log the count and the wanted flag, and rethrow. Swallowing the exception would change what `runDetached` and any direct awaiter of `changing` receive. I catch everything instead of a particular type, since the log line adds context only and the exception keeps its own message; how `runDetached` reports that message still has to be checked. If the database fails on a single `setShown` of one product to true, today the exception leaves the coroutine with no mention of the product count. Afterwards the same exception leaves it, preceded by a warning with count 1 and `true`.

A test can use `QTest::ignoreMessage` to pin the refused case with its count, and check that a throwing write still reaches the awaiter. For the list, it is worth pinning that two `changed` signals with the same error give one warning, and that a restart in between gives no recovery line until the read has finished.

@@ -7,6 +7,8 @@
  */
 #include "features/catalogue/application/catalogue_pages/catalogue_products_state.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
 
 #include "core/async/detached.h"
@@ -17,6 +19,9 @@
 #include "features/stock/application/product_providers.h"
 
 namespace {
+
+// Warnings for what is broken, info for a change that was dropped in the normal course.
+Q_LOGGING_CATEGORY(catalogueProductsLog, "catalogue.products", QtInfoMsg)
 
 // A missing text becomes a null QVariant, which the view can tell from an empty string.
 QVariant textOrNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
@@ -44,7 +49,13 @@
   services_ = services;
   // Attached once only: services already in place are kept when another scope is set. A scope
   // without a container leaves the page empty.
-  if (ServiceContainer* ref = ServiceScope::containerOf(services); ref && !s_) attach(*ref);
+  if (ServiceContainer* ref = ServiceScope::containerOf(services); ref && !s_) {
+    attach(*ref);
+  } else if (ref) {
+    qCInfo(catalogueProductsLog) << "services already in place, the scope set now is not used";
+  } else if (services) {
+    qCWarning(catalogueProductsLog) << "no service container behind" << services;
+  }
   emit changed();
 }
 
@@ -62,6 +73,22 @@
   s_ = std::move(services);
   // The product list is kept for the run; the page goes first.
   connect(s_->products.get(), &SignedInWatchBase::changed, this, &CatalogueProductsState::changed);
+  if (const ProductList* list = s_->products.get()) {
+    // Each error is logged once, however often the list reports. A restart clears the error before
+    // the new read has answered, so nothing is concluded while the list is loading.
+    auto logReadError = [list, logged = QString()]() mutable {
+      if (list->loading() || list->error() == logged) return;
+      logged = list->error();
+      if (logged.isEmpty()) {
+        qCInfo(catalogueProductsLog) << "the product list has no read error any more";
+      } else {
+        qCWarning(catalogueProductsLog) << "reading the product list failed:" << logged;
+      }
+    };
+    // The list may have failed before this page opened.
+    logReadError();
+    connect(list, &SignedInWatchBase::changed, this, logReadError);
+  }
   emit changed();
 }
 
@@ -159,15 +186,30 @@
   // Copied before the first wait, so that nothing after it has to go through the page, which may
   // be gone by then.
   const std::shared_ptr<CatalogueController> catalogue = s_->catalogue;
+  // For the log: the ids are moved away by the write.
+  const int count = int(ids.size());
   auto asking = allowed();
   const bool ok = co_await asking;
   // The page may close while the question is open, and then nothing is written. Once the write has
   // begun it no longer needs the page.
-  if (!self) co_return;
-  if (!ok) co_return;
-  // The list follows the database once the write is committed.
-  auto writing = catalogue->setShown(std::move(ids), shown);
-  co_await writing;
+  if (!self) {
+    qCInfo(catalogueProductsLog) << "page closed during the permission question:" << count
+                                 << "products not changed, wanted shown" << shown;
+    co_return;
+  }
+  if (!ok) {
+    qCInfo(catalogueProductsLog) << "permission not given:" << count << "products not changed, wanted shown" << shown;
+    co_return;
+  }
+  try {
+    // The list follows the database once the write is committed.
+    auto writing = catalogue->setShown(std::move(ids), shown);
+    co_await writing;
+  } catch (...) {
+    // Only the context is added here; the error itself goes on to whoever runs the change.
+    qCWarning(catalogueProductsLog) << "writing the catalogue flag failed:" << count << "products, wanted shown" << shown;
+    throw;
+  }
 }
 
 void CatalogueProductsState::answerPermission(bool allowed) { prompt_.answer(allowed); }
